The cursor tests ask pg_cursors for the driver's cursors only while a query is still open, so no test looks there to see that a cursor goes away afterwards. Please cover both ways a query finishes, read to its end or freed early, while another query stays open. A cursor left behind would keep its transaction and table locks alive on the server.

CursorsStayOpenSideBySideAndSurviveFailedStatements reads one row of a 250-row query and then selects the vorn% names from pg_cursors. It expects two names, one for First and one for the listing query itself. That proves a real server-side cursor exists, but it is a check on opening only. If closing a cursor silently stopped working, this listing would still return two names. The effect matters to callers: open cursors hold the locks of the tables they read, and while any are open a command gives up on a lock after CommandLockTimeout.

There are two separate ways for a cursor to go away. TPgCursor closes on the server as soon as a page comes back short, even though the client object still exists, and freeing the object early has to close it as well. I want each checked while another query stays open. The cursors share one transaction that ends with the last of them, so if the cursor under test were the last one, the end of the transaction would remove it even if its own close did nothing. A query called Kept therefore stays open through both steps.

The new test opens Kept over 500 rows, Drained over exactly PageSize rows and Freed over 500 rows. PageSize is the useful size for Drained, because its first page is full and so cannot reveal the end; only the following empty page does. With FetchPageSize at 100, all three cursors are still open after the first page, and the count is 4 including the counting query. Reading Drained to its end brings the count to 3, although the Drained object is still alive. Resetting Freed after a single row brings it to 2. Kept then has to deliver its other 499 rows, which shows that closing its neighbours did not disturb it, and after that the count is 1.

The count is needed five times across the two tests, so I put the pg_cursors query into a helper, CountServerCursors, and let the existing check use it too. That check keeps its expected value of 2 and its message. The one difference is that the listing cursor is now freed when the helper returns, instead of living until the end of the test; it has been read to its end in both cases. The helper includes its own cursor in the result rather than subtracting one, because the existing expectation already counts that way, and its comment says so.

I considered ending the listing with a LIMIT so that it would not count itself, since short bounded reads skip the cursor. That would tie the expected numbers to the rule for which reads count as short, which is a different behaviour from the one under test. I also leave out any expectation on the moment between Drained's last row and the Next that returns false, because whether the cursor is still open there is a detail of when pages are fetched.

@@ -28,6 +28,16 @@
     while (Cursor.Next())
         Values.push_back(Cursor.Value(0).AsInteger());
     return Values;
+}
+
+// Counts the driver's cursors that are open on the server in the session that runs the queries.
+// The counting query runs in a cursor of its own, which is included.
+std::size_t CountServerCursors(TDriverConnection& Connection) {
+    auto Cursor = Connection.Execute("SELECT name FROM pg_cursors WHERE name LIKE 'vorn%'", {});
+    std::size_t Count = 0;
+    while (Cursor->Next())
+        ++Count;
+    return Count;
 }
 
 // Inclusive at both ends; Range(1, 0) is empty, which the zero-row case relies on.
@@ -54,15 +64,32 @@
     }
 }
 
+TEST_F(PgTest, ACursorLeavesTheServerWhenItIsDrainedOrFreed) {
+    // Kept stays open throughout, so the shared transaction does not end and each of the other
+    // cursors has to be closed by itself.
+    auto Kept = Connection->Execute("SELECT n FROM generate_series(1, 500) AS s(n)", {});
+    ASSERT_TRUE(Kept->Next());
+    // Exactly one full page: only the empty page after it tells that the rows are exhausted.
+    auto Drained =
+        Connection->Execute("SELECT n FROM generate_series(1, $1::integer) AS s(n)", {PageSize});
+    auto Freed = Connection->Execute("SELECT n FROM generate_series(1, 500) AS s(n)", {});
+    ASSERT_TRUE(Freed->Next());
+    EXPECT_EQ(CountServerCursors(*Connection), 4u) << "the three queries and the count itself";
+
+    EXPECT_EQ(ReadIntegers(*Drained), Range(1, PageSize));
+    EXPECT_EQ(CountServerCursors(*Connection), 3u) << "closed at its end, before it is freed";
+    Freed.reset();
+    EXPECT_EQ(CountServerCursors(*Connection), 2u) << "closed when freed with rows left";
+
+    EXPECT_EQ(ReadIntegers(*Kept), Range(2, 500));
+    EXPECT_EQ(CountServerCursors(*Connection), 1u) << "the count itself";
+}
+
 TEST_F(PgTest, CursorsStayOpenSideBySideAndSurviveFailedStatements) {
     auto First = Connection->Execute("SELECT n FROM generate_series(1, 250) AS s(n)", {});
     ASSERT_TRUE(First->Next());
     // The first query is a real cursor on the server, visible to its own session.
-    auto Cursors = Connection->Execute("SELECT name FROM pg_cursors WHERE name LIKE 'vorn%'", {});
-    std::vector<std::string> Names;
-    while (Cursors->Next())
-        Names.push_back(Cursors->Value(0).AsString());
-    EXPECT_EQ(Names.size(), 2u) << "this query's cursor and the first one";
+    EXPECT_EQ(CountServerCursors(*Connection), 2u) << "this query's cursor and the first one";
 
     // The first failure comes at Execute. In the second query, 1 / (150 - n) divides by zero only
     // at n = 150, so it fails while a later page is fetched.
